The demo tests leave several promises of the demo format untested. The only replay expected to end in a different state gets there through a rewritten end digest, so nothing shows that other input or another starting store is noticed. No demo is replayed over a content folder that really changed, and the format tests at the end of the file never try damaged text. Please cover these cases: a replay that truly diverges, content that changed after recording, and demo text that is cut or altered. The round-trip test should also check the content version.

The demo tests rest on two promises. A replay that ends elsewhere fails with status 1, and a demo that is damaged or belongs to other content is refused with status 2 before anything runs. The present checks touch both promises, but each from one narrow side. I want them checked where a real fault would appear.

Take divergence first. The present test parses a good demo, sets `endDigest` to `0000000000000000`, writes it out and expects status 1 with "different state" in the error text. In that demo the events and the start store are still the recorded ones, so the replay itself goes exactly as before and only the expected value is wrong. This proves that the tool compares two digests. It does not prove that the computed digest reacts to what was played.

The stronger case keeps the recorded digest and changes the replay. I drop the `PointerDown` and `PointerUp` events from a copy of the demo. The session's press opens a chest that puts coins in the store, so without it the final store should lack them. The digest covers every stored key and value, the active scene and the log, so it has to come out different. For this demo the expected status is 1, now because of the input and not because of a forged expectation.

The second diverging demo changes where the session starts. The recording uses a fresh store, so `startStore` should be empty, and the test states that. I then add one key, `demoTestOnly`, with the int value 1. If replay honours `startStore`, that key is still there at the end and changes the digest. If replay ignored the field, the run would end as recorded and return 0, and the test would catch it. This assumes that the game does not clear its whole store during the session, which is probably so.

Dropping the host call-back or the key tap would be another way to change the input, but I do not know that either one leaves a trace in the store, the scene or the log. The press is the event with a known lasting effect, so it is the one to remove. I also check that at least two events were dropped. Otherwise a change in how presses are recorded could leave the demo untouched, and the failure would be hard to understand.

Next is content. The present version case writes a demo whose `contentVersion` was replaced by `0123456789abcdef` and expects "content version 0123456789abcdef" in the error. That covers the comparison but not the computation. If the computed version ignored part of the folder, this case would still pass, because the made-up value matches no real version either way.

So I copy the content folder into the test's temporary directory, record over the copy and then change the copy. The version is documented as a digest of paths and bytes, which suggests two changes. One adds a file, `notes.txt`, that no scene names. The other appends a line break to `scenes/build.json`, which leaves the JSON meaning the same. Both must give status 2 and name the version held in the demo. Between them the added file is removed and the demo must replay with status 0, which shows that the refusal came from the change and not from the copy.

I record over the copy on purpose instead of recording over the project's folder and replaying over the copy. The latter would also claim that the version does not depend on where the folder lies. That is probably true, but it is a separate claim that this test does not need. Changing the project's own folder is out of the question, since other tests read it.

The third gap is the text format. The command test alters one digit, so that key code 27 becomes 87, and expects a checksum mismatch. One position says little about the rest of the text. The file is documented to end with a checksum of everything before it, so a change to any single byte above that last line must be refused. I try every such position, writing `0` there, or `1` where the byte already is `0`. For the seed value `7`, for instance, the altered text holds `0`, which still reads as a number, so the checksum is what has to reject it.

Cutting gets the same treatment. I cut the text after each line except the last, so every piece is made of whole lines and lacks only what follows, the checksum included. These are the cuts most likely to look complete to a parser. I leave out the cut that removes just a final line break, because the documentation does not say whether such a text is acceptable. A counter confirms that there were at least as many cuts as events, so the loop cannot pass by never running.

These format tests call `Demo::parse` directly and only ask that `ok()` is false. Hundreds of runs through the command line would be slow and would add nothing, since the tool's status and wording for refused demos are already covered. I do not pin a message either, because which reason applies may depend on the byte: changing the line break above the checksum, for instance, may look like a missing checksum.

The round-trip test has a small hole of its own. It sets `contentVersion` to `abc` and compares the events, the start store, the seed, the fps, the frames and the end digest, but never the version. A parser that lost the version would pass it today. I add that comparison, and I also compare the text of the parsed demo with the text of the original, so that a field added later is covered as soon as it is written out. The demo it builds moves into a function, `demoOfEveryKind`, because the two damage tests need the same rich text.

The command tests would otherwise repeat the same steps several times, so the fixture gets three helpers. `record` makes the demo and gives its text, `expectOtherEnd` checks a diverging replay, and `expectRefused` checks a refusal, including the missing run summary. The existing cases use them too. A failed `EXPECT` inside a helper does not stop the calling test, so `record` returns an empty text on failure and each caller asserts that the text is not empty. That matters in the refusal test, where indexing into an empty text would be undefined behaviour. No check that exists now is weakened.

Two supporting details follow. The new loops use `std::size_t` and the new store entry uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment says that the last test leaves the tool out, which stops being true once there are three such tests, so it has to speak of several.

@@ -4,11 +4,13 @@
  * that ended in another state, and 2 a script or demo that was refused. Each command test works in
  * a temporary directory of its own, where scripts, demos and altered demos are written and read
  * back. Altered demos are mostly made by parsing a good one, changing a field and writing it out
- * again. The last test leaves the tool out and checks the demo's text format alone.
+ * again. The last tests leave the tool out and check the demo's text format alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,14 +78,38 @@
         return {status, ::testing::internal::GetCapturedStderr()};
     }
 
+    // Records kSession over `content` as the demo `name` and returns the demo's text. A recording
+    // that fails is reported here and gives an empty text, which the caller has to rule out.
+    std::string record(const std::string& name,
+                       const std::string& content = STRIKELINE_CONTENT_DIR) const {
+        const std::string script = write("s.play", kSession);
+        auto [status, err] = run({"--record", path(name), script}, content);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? read(name) : std::string();
+    }
+    // Writing the demo out through toText keeps the file well formed, so it is replayed to its end
+    // and fails there with status 1, where a damaged file gives 2.
+    void expectOtherEnd(const std::string& name, const sl::Demo& demo) const {
+        auto [status, err] = run({"--demo", write(name, demo.toText())});
+        EXPECT_EQ(status, 1) << name;
+        EXPECT_NE(err.find("different state"), std::string::npos) << name << ": " << err;
+    }
+    void expectRefused(const std::string& name, const std::string& reason,
+                       const std::string& content = STRIKELINE_CONTENT_DIR) const {
+        auto [status, err] = run({"--demo", path(name)}, content);
+        EXPECT_EQ(status, 2) << name;
+        EXPECT_NE(err.find(reason), std::string::npos) << name << ": " << err;
+        // The summary of a run must be missing, which shows that the demo was turned down before
+        // it was played.
+        EXPECT_EQ(err.find("passed, 0 failed"), std::string::npos) << name;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(DemoCommand, ARecordedSessionReplaysToTheSameEnd) {
-    const std::string script = write("s.play", kSession);
-    auto [recorded, recordErr] = run({"--record", path("s.demo"), script});
-    ASSERT_EQ(recorded, 0) << recordErr;
-    const std::string text = read("s.demo");
+    const std::string text = record("s.demo");
+    ASSERT_FALSE(text.empty());
     // The leading blank and the line break in these searches tie each match to an event's own
     // words within the line.
     EXPECT_NE(text.find(" launch\n"), std::string::npos) << text;
@@ -97,19 +123,36 @@
     // A changed end digest stands for a replay that went elsewhere: it fails, not passes.
     auto demo = sl::Demo::parse(text);
     ASSERT_TRUE(demo.ok()) << demo.error();
-    // Writing the demo out through toText keeps the file well formed, so it is replayed to its end
-    // and fails there with status 1, where a damaged file gives 2.
     demo.value().endDigest = "0000000000000000";
-    write("other-end.demo", demo.value().toText());
-    auto [diverged, divergedErr] = run({"--demo", path("other-end.demo")});
-    EXPECT_EQ(diverged, 1);
-    EXPECT_NE(divergedErr.find("different state"), std::string::npos) << divergedErr;
+    expectOtherEnd("other-end.demo", demo.value());
+}
+
+TEST_F(DemoCommand, AReplayWithoutThePressOrFromAnotherStoreEndsInADifferentState) {
+    const std::string text = record("s.demo");
+    ASSERT_FALSE(text.empty());
+    const auto demo = sl::Demo::parse(text);
+    ASSERT_TRUE(demo.ok()) << demo.error();
+
+    // Both demos keep the recorded end digest, so only the replay itself can miss it. Without
+    // the press the chest stays shut, and its coins never reach the store.
+    sl::Demo noPress = demo.value();
+    const auto dropped = std::erase_if(noPress.events, [](const sl::DemoEvent& e) {
+        return e.kind == sl::DemoEvent::Kind::PointerDown ||
+               e.kind == sl::DemoEvent::Kind::PointerUp;
+    });
+    EXPECT_GE(dropped, 2u);
+    expectOtherEnd("no-press.demo", noPress);
+
+    // The recording began with a fresh store. One key more at the start is still there at the end.
+    sl::Demo otherStore = demo.value();
+    EXPECT_TRUE(otherStore.startStore.empty());
+    otherStore.startStore.emplace_back("demoTestOnly", std::int32_t{1});
+    expectOtherEnd("other-store.demo", otherStore);
 }
 
 TEST_F(DemoCommand, ABrokenDemoOrOneOfOtherContentIsRefusedBeforeAnythingRuns) {
-    const std::string script = write("s.play", kSession);
-    ASSERT_EQ(run({"--record", path("s.demo"), script}).first, 0);
-    const std::string text = read("s.demo");
+    const std::string text = record("s.demo");
+    ASSERT_FALSE(text.empty());
 
     std::string damaged = text;
     // Offset 8 is the first digit of the key code, so 27 becomes 87. The line still reads as a
@@ -129,16 +172,36 @@
         {"version.demo", version.value().toText(), "content version 0123456789abcdef"},
     };
     for (const auto& c : cases) {
-        auto [status, err] = run({"--demo", write(c.name, c.text)});
-        EXPECT_EQ(status, 2) << c.name;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        // The summary of a run must be missing, which shows that the demo was turned down before
-        // it was played.
-        EXPECT_EQ(err.find("passed, 0 failed"), std::string::npos) << c.name;
+        write(c.name, c.text);
+        expectRefused(c.name, c.reason);
     }
     auto [missing, missingErr] = run({"--demo", path("missing.demo")});
     EXPECT_EQ(missing, 2);
     EXPECT_NE(missingErr.find("cannot read the demo"), std::string::npos) << missingErr;
+}
+
+TEST_F(DemoCommand, ADemoIsRefusedOnceTheContentItWasRecordedOverHasChanged) {
+    const std::string content = path("content");
+    std::filesystem::copy(STRIKELINE_CONTENT_DIR, content,
+                          std::filesystem::copy_options::recursive);
+    const std::string text = record("s.demo", content);
+    ASSERT_FALSE(text.empty());
+    const auto demo = sl::Demo::parse(text);
+    ASSERT_TRUE(demo.ok()) << demo.error();
+    const std::string reason = "content version " + demo.value().contentVersion;
+
+    // The version covers paths: a file that no scene names counts until it is gone again.
+    write("content/notes.txt", "a note\n");
+    expectRefused("s.demo", reason, content);
+    std::filesystem::remove(path("content/notes.txt"));
+    auto [restored, restoredErr] = run({"--demo", path("s.demo")}, content);
+    EXPECT_EQ(restored, 0) << restoredErr;
+
+    // It covers bytes too: a line break more at the end leaves the JSON the same, but counts.
+    const std::string build = read("content/scenes/build.json");
+    ASSERT_FALSE(build.empty());
+    write("content/scenes/build.json", build + "\n");
+    expectRefused("s.demo", reason, content);
 }
 
 TEST_F(DemoCommand, AScriptThatActsOnTheGameDirectlyCannotBeRecorded) {
@@ -149,7 +212,8 @@
     EXPECT_FALSE(std::filesystem::exists(path("d.demo")));
 }
 
-TEST(Demo, TextRoundTripsEveryKindOfEvent) {
+// A demo with an event of each kind and a stored value of each type.
+sl::Demo demoOfEveryKind() {
     sl::Demo demo;
     demo.contentVersion = "abc";
     demo.seed = 7;
@@ -177,6 +241,11 @@
     demo.startStore = {{"levelUnlock", std::int32_t{-7}},
                        {"volume", 0.1f},
                        {"my key", std::string("two words\nand a line")}};
+    return demo;
+}
+
+TEST(Demo, TextRoundTripsEveryKindOfEvent) {
+    const sl::Demo demo = demoOfEveryKind();
     auto back = sl::Demo::parse(demo.toText());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().events, demo.events);
@@ -185,6 +254,36 @@
     EXPECT_EQ(back.value().fps, 30);
     EXPECT_EQ(back.value().frames, 10u);
     EXPECT_EQ(back.value().endDigest, "ffff");
+    EXPECT_EQ(back.value().contentVersion, "abc");
+    EXPECT_EQ(back.value().toText(), demo.toText());
+}
+
+TEST(Demo, TextCutAfterAnyLineButTheLastIsRefused) {
+    const sl::Demo demo = demoOfEveryKind();
+    const std::string text = demo.toText();
+    // Each piece consists of whole lines and lacks the checksum, which is the last line.
+    std::size_t cuts = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        const std::string piece = text.substr(0, end + 1);
+        EXPECT_FALSE(sl::Demo::parse(piece).ok()) << piece;
+        ++cuts;
+    }
+    // Every event has a line of its own, so there are at least that many places to cut.
+    EXPECT_GE(cuts, demo.events.size());
+}
+
+TEST(Demo, TextWithAnyByteAboveTheChecksumChangedIsRefused) {
+    const std::string text = demoOfEveryKind().toText();
+    ASSERT_GT(text.size(), 2u);
+    // The search starts before the last character, so a line break that ends the text is passed.
+    const std::size_t checksumLine = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_GT(checksumLine, 0u);
+    for (std::size_t i = 0; i < checksumLine; ++i) {
+        std::string damaged = text;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(sl::Demo::parse(damaged).ok()) << "byte " << i;
+    }
 }
 
 }  // namespace
